xirr_debug_log takes a class mask that sorts messages by kind, but the mask only decides whether a message is written. The log itself shows no trace of it, so a reader cannot separate protocol failures from bad arguments or malformed input except by guessing from the wording. Let users ask for the class through the environment variable XIRR_DEBUG_LOG_CLASSES. When it is set to something other than an empty value or 0, lines written through xirr_debug_log should start with the names of their classes. Without it, the output must stay exactly as it is today.

xirr_debug_log receives a class_mask, passes it to xirr_debug_class_enabled and then formats only the message with "%s\n". After the gate the mask is gone. The header describes the class bits as sorting messages by kind for the reader, yet the reader of the log never gets that information. Callers already supply it: the pointer hash table passes XIRR_LOG_OP_FAILED and the client directory code passes XIRR_LOG_VERBOSE. The data is there, and only the output step drops it.

The output has to stay the same by default. Tests and users' own scripts probably compare or search log lines, and a prefix that appears unasked would break them. So I want an opt-in, and an environment variable fits because it needs no new declaration and no new command. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way "0" does what a user would expect from it.

I do not want to call getenv for each message. The log is meant to be usable from signal handlers, and getenv is not on the list of async-signal-safe functions. Reading the variable once per successful open, right after logfile.descriptor is set, keeps the decision in a plain int next to the other log state. Messages sent while the log is already open then only test that int. Reading it at open time also means the value is known before the XIRR_LOG_VERBOSE check that follows in the open function, so the traces about opening are tagged like other messages.

Lazy opening makes the order important. Today xirr_debug_log leaves the opening to xirr_debug_printf, which is too late for this purpose, because the arguments are chosen before that call. The first message of a run would go out without its tag while the second one had it. Therefore xirr_debug_log has to call ensure_open itself once the gate has passed. If the open fails, ensure_open does not try again when xirr_debug_printf reaches it, because it tests open_failed, so a message still causes at most one attempt.

For the format I choose bracketed names in front of the message, separated by commas when several bits are set. Printing the raw mask in hexadecimal would be shorter, but then the reader needs the header at hand to decode it. The names follow the enumerators closely, for example op-failed for XIRR_LOG_OP_FAILED, so a search in the source leads from the log to the constant. The table refers to the enumerators and not to literal numbers, so the values are not repeated.

The class bits have holes: 0x08 and 0x20 have no name. A caller could still pass one of them, and the gate lets any nonzero mask through when the level is high enough. Bits that match no table entry are therefore printed together as one hexadecimal value after the names, so they do not vanish. A mask of 0 needs no handling in the tag code, because xirr_debug_class_enabled rejects it first, and so the opening bracket is always written.

Take the message "bad frame" with the mask XIRR_LOG_MALFORMED at level 1. At present the log gets "bad frame" and a newline. With the variable set to 1 it gets "[malformed] bad frame" and a newline, and with the variable unset it gets the same bytes as now. With the mask 0x06 the line starts with "[op-failed,bad-argument] ", and with 0x22 it starts with "[op-failed,0x20] ".

The tag and the message must go out in one xirr_debug_printf call. Messages reach the file through a single write each, which is what keeps concurrent writers from interleaving inside a message, and a separate call for the tag would give that up. The cost is that the tag counts towards XIRR_DEBUG_PRINTF_MAX, so a message close to 10239 characters loses a few more at its end when tags are on. I accept that for an option that is off by default. The tag is assembled in an xirr_bounded_text, so nothing allocates.

Lines that callers send straight to xirr_debug_printf, such as the shutdown trace in the main window, carry no mask, so they stay untagged. The text in recursion_message is a ready-made string that does not need the formatter, and I leave it alone too. A null message still prints as "(null)", now behind the tag when tags are on.

A test should set the variable, log a message as the very first one after setting a file name, and expect the tag on that line, since this case depends on the early ensure_open. Further cases should cover a mask with two named bits, a mask with an unnamed bit, and the values "0" and empty, which must give plain lines. One more case should close the log, change the variable and log again, to show that the setting is read at each open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 xirr_bounded_text log_path;   // meaningful only while has_log_path is set
 int has_log_path = 0;         // 0: the log goes to standard output
 int open_failed = 0;          // last open attempt failed; drop, do not retry
+int show_class_tags = 0;      // xirr_debug_log names the classes; set at open
 
 const char recursion_message[] =
     "Error in xirr_signal_safe_logfile::write(), recursion limiter triggered.\n";
@@ -43,6 +45,48 @@
 {
     if (logfile.descriptor < 0 && !open_failed)
         xirr_client_try_open_debug_logfile();
+}
+
+// The class bits of xirr_debug_log and their names in a class tag.
+struct log_class {
+    unsigned bit;
+    const char *name;
+};
+
+const log_class log_classes[] = {
+    {XIRR_LOG_CREATE_FAILED, "create-failed"},
+    {XIRR_LOG_OP_FAILED, "op-failed"},
+    {XIRR_LOG_BAD_ARGUMENT, "bad-argument"},
+    {XIRR_LOG_GIVE_UP, "give-up"},
+    {XIRR_LOG_MALFORMED, "malformed"},
+    {XIRR_LOG_PROTOCOL, "protocol"},
+    {XIRR_LOG_VERBOSE, "verbose"},
+};
+
+// Whether the user asks for class tags: XIRR_DEBUG_LOG_CLASSES is set to
+// something other than an empty value or "0".
+int class_tags_wanted()
+{
+    const char *value = getenv("XIRR_DEBUG_LOG_CLASSES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Appends the tag of a nonzero mask, such as "[op-failed,verbose] ". Bits
+// without a name follow the names as one hexadecimal number.
+void append_class_tag(xirr_bounded_text &tag, unsigned class_mask)
+{
+    const char *separator = "[";
+    for (const log_class &entry : log_classes) {
+        if (!(class_mask & entry.bit))
+            continue;
+        tag.append(separator);
+        tag.append(entry.name);
+        separator = ",";
+        class_mask &= ~entry.bit;
+    }
+    if (class_mask != 0)
+        tag.appendf("%s0x%x", separator, class_mask);
+    tag.append("] ");
 }
 
 }  // namespace
@@ -109,7 +153,17 @@
 {
     if (!xirr_debug_class_enabled(class_mask))
         return;
-    xirr_debug_printf("%s\n", message ? message : "(null)");
+    // Opened here already: the open decides whether this message gets a tag.
+    ensure_open();
+    const char *text = message ? message : "(null)";
+    if (show_class_tags) {
+        // One call for both parts, so that they share a single write.
+        xirr_bounded_text tag;
+        append_class_tag(tag, class_mask);
+        xirr_debug_printf("%s%s\n", tag.c_str(), text);
+    } else {
+        xirr_debug_printf("%s\n", text);
+    }
 }
 
 const char *xirr_client_set_debug_logfile_name(const char *name)
@@ -146,6 +200,8 @@
         return;
     }
     logfile.descriptor = fd;
+    // Read once per open, not per message: getenv is not signal-safe.
+    show_class_tags = class_tags_wanted();
     open_failed = 0;
     if (!xirr_debug_class_enabled(XIRR_LOG_VERBOSE))
         return;
